While an Ollama call waits for its reply, it keeps the caller's arguments in memory next to the JSON body already built from them. A completion holds its prompt twice, a chat holds its whole message list twice, and an embedding holds its input twice, for as long as the engine takes to answer. With long prompts and several calls at once, that doubles the memory for no benefit.

Once the request body is written, complete, chat and embed should no longer hold the texts they were given. The JSON sent and the results returned must stay as they are.

The three methods are coroutines that take their arguments by value, so model, prompt, messages and input live in the coroutine frame. A frame lives until its coroutine finishes, and these coroutines finish only after post_and_decode has been awaited. Each argument is read exactly once, while the BodyWriter builds the JSON, and is never looked at again. It nevertheless stays allocated through the whole exchange with the engine.

That exchange is the long part of the call. Building the body takes a moment, whereas a language model can take minutes to answer, and the provider's default deadline for one request is 300 seconds. The provider also promises that any number of calls may run at once, so the retained copies add up across concurrent calls. This is not a leak, since everything is freed in the end, but the memory is held through exactly the period in which it has no use.

A completion with a 4 MiB prompt of plain ASCII letters shows the effect. Under the present lines, the frame of complete holds the 4 MiB prompt while slightly more than 4 MiB of encoded text travels to post_and_decode, so about 8 MiB stay occupied until the reply is decoded. With the new lines, the prompt is gone before the await starts and only the encoded text of about 4 MiB remains with the request. A chat whose message contents add up to the same size behaves the same way, and so does an embedding of one long input.

A small call shows that nothing else moves. For model "m", prompt "hi" and neither optional value, the present lines produce {"model":"m","prompt":"hi","stream":false,"options":{}}. The new lines produce the same text, because the same BodyWriter calls run in the same order. Strings this short usually sit inside the string object itself, so there is no memory to win here and none to lose.

My approach is to have each body written by an ordinary function that takes its strings or its message vector by value, and to move the coroutine's arguments into it. The function's parameters then own the buffers. They are destroyed at the latest at the end of the full expression that makes the call, and that expression is a statement of its own, before any co_await. What the frame still has are moved-from objects, which in practice hold no large buffer. The BodyWriter goes away with the function too, so the coroutine is left with just the finished text and the URL.

Passing by value is the essential part, and it looks like an oversight to anyone used to const references for read-only parameters. With a const std::string& the function would write the same JSON, but the frame would keep the prompt as it does today. An rvalue reference would have the same flaw, since binding one moves nothing. I therefore state the ownership in a comment above the three functions, so that a later cleanup does not quietly turn them into references.

I also consider clearing the arguments in place after the body is taken. Calling clear() on a string normally keeps its capacity, so it would free nothing, and shrink_to_fit is only a request. Moving into a short-lived local inside a nested block would work, but it would need repeating in each method and could easily be forgotten for a new argument. Letting a function own what it encodes makes the release follow from the structure of the code.

Another option is to drop the coroutine altogether and return the awaitable of post_and_decode directly from an ordinary member function. That would move the encoding from the start of the coroutine to the moment of the call, which is a change in timing that I do not want. It also would not reliably help, because a by-value parameter of an ordinary function may live until the end of the caller's full expression. If the caller awaits the result in that same expression, the prompt would still survive the whole wait.

The moment of encoding needs a note of its own. While the body is being written, the arguments and the growing text exist side by side, so the short peak stays at roughly twice the size. For a chat, one message at a time also passes through a JSON value and its dumped text, as it does now. I leave that alone: it lasts only for the encoding, and avoiding it would mean consuming the arguments piece by piece for little gain. The goal here is the memory held during the wait.

The request format has to stay exactly as it is, because the server reads it. Completion keeps model, prompt, stream and options in that order, and chat keeps its messages as raw JSON from chat_message_json. The embedding body keeps its input under "prompt", with no "stream" and no "options". The comments that explain these choices move along with the code they describe. The opening comment currently says that each method writes its body itself, which stops being true, so it has to say who writes the body and why the arguments are handed over.

Whether the full saving reaches the process depends on the caller as well. The engine probably moves the decoded payload into the call, in which case the provider's frame is the last owner. If it passes copies and keeps its own payload, that copy remains, and this still has to be checked there. The provider should not hold a redundant copy in either case, and its interface needs no change for that.

Tests should pin the exact body text of all three operations, including a chat with several messages and calls with and without max_tokens and temperature, since that is where moving the encoding could go wrong. The release itself can be pinned with a local server that withholds its reply: start a call with a large prompt passed as an rvalue, and compare the live allocated bytes during the wait with the size of the prompt. They should be close to one encoded copy rather than two, with the same check for messages and input.

@@ -1,7 +1,8 @@
 /*
- * Sends completion, chat and embedding requests to an Ollama server. Each method writes its JSON
- * body with BodyWriter, appends its path to the stored base URL, and passes both to
- * post_and_decode with no extra headers, the operation's three error texts and the matching reply
+ * Sends completion, chat and embedding requests to an Ollama server. Each method moves its arguments
+ * into a function that writes the JSON body with BodyWriter, so that they are freed before the reply
+ * is awaited. It appends its path to the stored base URL, and passes both to post_and_decode with no
+ * extra headers, the operation's three error texts and the matching reply
  * decoder from replies.hpp. Completion and chat set "stream" to false and write an "options"
  * object; embedding sends only the model and the input.
  */
@@ -43,6 +44,51 @@
     body.end_object();
 }
 
+// The request bodies. Each function takes its texts by value on purpose: it owns them, so they are
+// freed once the body is written, and a call does not hold them while it waits for the engine.
+
+// Member order is model, prompt, stream, then options; model and prompt are written as JSON strings.
+std::string generate_body(std::string model, std::string prompt, std::optional<std::uint32_t> max_tokens,
+                          std::optional<float> temperature) {
+    BodyWriter body;
+    body.begin_object();
+    body.key("model").string(model);
+    body.key("prompt").string(prompt);
+    body.key("stream").boolean(false);
+    write_options(body, max_tokens, temperature);
+    body.end_object();
+    return std::move(body).take();
+}
+
+std::string chat_body(std::string model, std::vector<inference::ChatMessage> messages,
+                      std::optional<std::uint32_t> max_tokens, std::optional<float> temperature) {
+    BodyWriter body;
+    body.begin_object();
+    body.key("model").string(model);
+    // Each message is built by chat_message_json and inserted as raw JSON text, so its members
+    // follow that function rather than this file, unlike the OpenAI provider, which writes role
+    // and content itself.
+    body.key("messages").begin_array();
+    for (const inference::ChatMessage& message : messages) {
+        body.raw(support::dump_json(inference::chat_message_json(message)));
+    }
+    body.end_array();
+    body.key("stream").boolean(false);
+    write_options(body, max_tokens, temperature);
+    body.end_object();
+    return std::move(body).take();
+}
+
+// The input goes under "prompt", and the body has neither "stream" nor "options".
+std::string embedding_body(std::string model, std::string input) {
+    BodyWriter body;
+    body.begin_object();
+    body.key("model").string(model);
+    body.key("prompt").string(input);
+    body.end_object();
+    return std::move(body).take();
+}
+
 } // namespace
 
 net::HttpClientOptions OllamaProvider::default_options() {
@@ -58,18 +104,9 @@
 async::Awaitable<Result<TaskOutput>> OllamaProvider::complete(std::string model, std::string prompt,
                                                               std::optional<std::uint32_t> max_tokens,
                                                               std::optional<float> temperature) const {
-    // Member order is model, prompt, stream, then options; model and prompt are written as JSON
-    // strings.
-    BodyWriter body;
-    body.begin_object();
-    body.key("model").string(model);
-    body.key("prompt").string(prompt);
-    body.key("stream").boolean(false);
-    write_options(body, max_tokens, temperature);
-    body.end_object();
     std::string url = base_url_ + "/api/generate";
-    // take is called on an rvalue, so the writer is not used after this line.
-    std::string text = std::move(body).take();
+    // model and prompt are moved from here on; only the encoded text stays for the wait.
+    std::string text = generate_body(std::move(model), std::move(prompt), max_tokens, temperature);
     // No headers are sent; the JSON reply is read by decode_ollama_generate_reply.
     auto output = co_await detail::post_and_decode(&client_, std::move(url), net::Headers(), std::move(text),
                                                    generate_texts, &detail::decode_ollama_generate_reply);
@@ -80,37 +117,17 @@
                                                           std::vector<inference::ChatMessage> messages,
                                                           std::optional<std::uint32_t> max_tokens,
                                                           std::optional<float> temperature) const {
-    BodyWriter body;
-    body.begin_object();
-    body.key("model").string(model);
-    // Each message is built by chat_message_json and inserted as raw JSON text, so its members
-    // follow that function rather than this file, unlike the OpenAI provider, which writes role
-    // and content itself.
-    body.key("messages").begin_array();
-    for (const inference::ChatMessage& message : messages) {
-        body.raw(support::dump_json(inference::chat_message_json(message)));
-    }
-    body.end_array();
-    body.key("stream").boolean(false);
-    write_options(body, max_tokens, temperature);
-    body.end_object();
     std::string url = base_url_ + "/api/chat";
-    std::string text = std::move(body).take();
+    std::string text = chat_body(std::move(model), std::move(messages), max_tokens, temperature);
     auto output = co_await detail::post_and_decode(&client_, std::move(url), net::Headers(), std::move(text),
                                                    ollama_chat_texts, &detail::decode_ollama_chat_reply);
     co_return output;
 }
 
-// The input goes under "prompt", and the body has neither "stream" nor "options".
 async::Awaitable<Result<EmbeddingOutput>> OllamaProvider::embed(std::string model, std::string input) const {
-    BodyWriter body;
-    body.begin_object();
-    body.key("model").string(model);
-    body.key("prompt").string(input);
-    body.end_object();
     // The path is the plural /api/embeddings.
     std::string url = base_url_ + "/api/embeddings";
-    std::string text = std::move(body).take();
+    std::string text = embedding_body(std::move(model), std::move(input));
     auto output =
         co_await detail::post_and_decode(&client_, std::move(url), net::Headers(), std::move(text),
                                          ollama_embed_texts, &detail::decode_ollama_embedding_reply);
